The setters for checked, focused, icon order, icon orientation and left/right button-up sensitivity take a BYTE, while the matching getters answer only true or false. Today any byte goes through to the library unchanged, so SetChecked(2) hands over a 2 that no getter can report and that may be taken for a third state. Any non-zero value passed to these setters, including SetCheckedForHWnd, should mean yes and reach the library as 1, and zero should mean no. A caller passing 2 therefore asks for a checked button. Calls passing 0 or 1 must behave as before.

The state flags of CButton are asymmetric. GetChecked, GetFocused, GetOwnerdrawOrder, GetOwnerdrawOrientation and the two button-up sensitivity getters return bool, but their setters accept a BYTE and forward it exactly as it came. The comment above SetChecked even says so: 2 is passed on as 2, although GetChecked can only answer true or false. That comment describes a fault in the interface, because the setter accepts values for which the class has no meaning.

The checked state is where this matters most. In Win32 the button check values are 0 for unchecked, 1 for checked and 2 for indeterminate. If the library sends the byte on to the window as a check state, which is probable but has to be confirmed in the export, SetChecked(2) asks for the indeterminate state or for something the button style does not support. A caller who treats the parameter as a C-style truth value expects a checked button. The other flags carry a similar risk wherever the library compares with 1 or stores the byte and tests it later.

With the present lines, SetChecked(2) calls the export with 2, and a masked value such as 0x80 arrives as 0x80. With the new lines both calls pass 1. SetChecked(0) still passes 0 and SetChecked(1) still passes 1. SetCheckedForHWnd(hWnd, 2) behaves the same way: the export gets 2 today and 1 afterwards. The static and the member setter have to agree, since both can address the same button.

I do the reduction in one small file-local function, OneOrZero, and call it in each affected setter. Changing the parameters to bool would express the intent better, but the signatures are declared in the header and other code compiles against them. Building the reduction into the BUTTON macro would be wrong too, because that macro also carries colours, pen styles and handles, where every value counts. An explicit call at each flag shows exactly which arguments are yes/no values. The function returns a BYTE, so the forwarder gets the same argument type as before and the overloads and conversions stay as they are.

I limit this to flags that a bool getter reads back. SetBitmap and SetIcon also take a BYTE, bShared, but the class has no getter that reports it, so there is no mismatch between setter and getter to repair. I leave those two calls alone and say so in the comment on the function. That way the next reader does not take the difference for an oversight.

The one behaviour a caller could miss is a deliberate 2 on a three-state check box. The class cannot report that state through GetChecked, so it never supported it properly, and the comment at SetChecked should now state that 2 means checked. The program's own calls fit the new rule: the icon editor passes 0 to SetOwnerdrawOrientation and 1 to SetOwnerdrawOrder, SetStateSensitivityRButtonUp and SetChecked, and the existing tests use 1 for SetChecked, SetFocused and SetCheckedForHWnd. All of them hand over the same value as before.

Error handling stays the same. The member setters still go through the forwarder, which throws the member text when the library pointer is NULL, and OneOrZero has no side effects that could disturb this. SetCheckedForHWnd still passes its handle on without testing it, so a NULL handle gets no new exception. SetFocused keeps its own name in the message and still calls CButton_SetFocusRect. I only spread its body over several lines, because the line is already very long and would grow further.

A test should create a check box, call SetChecked(2) and expect GetChecked to answer true, then call SetChecked(0) and expect false. The same pair through SetCheckedForHWnd and GetCheckedForHWnd covers the static route. For focus, order, orientation and the two sensitivities, a value such as 0x80 followed by 0 is enough, with each getter answering true and then false. The check state is the most useful case, because 2 has a meaning of its own in Win32.

@@ -11,6 +11,14 @@
 // library button held in the CWnd part. No button state is cached here, so each getter asks the
 // library again. BUTTON serves the methods whose export carries the same name.
 #define BUTTON(M) QUOR_FORWARD(CButton, M, ImpAs<Quor::CButton>(), _pGenericWindowImp)
+
+// Reduces a yes/no argument to 1 or 0. The state setters take a BYTE while their getters answer
+// bool, so every non-zero value has to mean the same to the library. bShared of SetBitmap and
+// SetIcon has no getter and is passed on as it comes.
+static BYTE OneOrZero(BYTE bFlag)
+{
+    return bFlag != 0 ? 1 : 0;
+}
 
 // Supplies the members the class declares but that have no written-out body below: the
 // constructor, the destructor and CheckType. Change them in the macro, and remember that it is
@@ -57,7 +65,8 @@
 // hWnd goes to the export without a test here, whereas the two background colour methods below
 // refuse NULL first.
 bool CButton::GetCheckedForHWnd(HWND hWnd) { return CButton_GetCheckedForHWnd(hWnd); }
-void CButton::SetCheckedForHWnd(HWND hWnd, BYTE bCheck) { CButton_SetCheckedForHWnd(hWnd, bCheck); }
+// Reads bCheck the way SetChecked does, so both setters leave a button in the same state.
+void CButton::SetCheckedForHWnd(HWND hWnd, BYTE bCheck) { CButton_SetCheckedForHWnd(hWnd, OneOrZero(bCheck)); }
 
 COLORREF CButton::GetOwnerdrawBgColorForHWnd(HWND hWnd)
 {
@@ -74,13 +83,17 @@
 }
 
 bool CButton::GetChecked() { return BUTTON(GetChecked)(); }
-// The BYTE is not reduced to 0 or 1 here: 2 is passed on as 2, although GetChecked can only answer
-// true or false.
-void CButton::SetChecked(BYTE bCheck) { BUTTON(SetChecked)(bCheck); }
+// Any non-zero value means checked. That includes 2, which Win32 uses for the indeterminate state:
+// GetChecked can only answer true or false, so a third state could not be read back.
+void CButton::SetChecked(BYTE bCheck) { BUTTON(SetChecked)(OneOrZero(bCheck)); }
 // Asks the focus rectangle export, whose name differs from the method's. It does not call the
 // Win32 GetFocus, so do not take the answer for keyboard focus.
 bool CButton::GetFocused() { return QUOR_FORWARD_TO(CButton, GetFocused, ImpAs<Quor::CButton>(), _pGenericWindowImp, CButton_GetFocusRect)(); }
-void CButton::SetFocused(BYTE bFocused) { QUOR_FORWARD_TO(CButton, SetFocused, ImpAs<Quor::CButton>(), _pGenericWindowImp, CButton_SetFocusRect)(bFocused); }
+void CButton::SetFocused(BYTE bFocused)
+{
+    QUOR_FORWARD_TO(CButton, SetFocused, ImpAs<Quor::CButton>(), _pGenericWindowImp, CButton_SetFocusRect)(
+        OneOrZero(bFocused));
+}
 bool CButton::SetBitmap(HBITMAP hBitmap, BYTE bShared) { return BUTTON(SetBitmap)(hBitmap, bShared); }
 bool CButton::SetIcon(HICON hIcon, BYTE bShared) { return BUTTON(SetIcon)(hIcon, bShared); }
 COLORREF CButton::GetOwnerdrawBgColor() { return BUTTON(GetOwnerdrawBgColor)(); }
@@ -90,13 +103,13 @@
 int CButton::GetOwnerdrawFocusPenStyle() { return BUTTON(GetOwnerdrawFocusPenStyle)(); }
 bool CButton::SetOwnerdrawFocusPenStyle(int nPenStyle) { return BUTTON(SetOwnerdrawFocusPenStyle)(nPenStyle); }
 bool CButton::GetOwnerdrawOrder() { return BUTTON(GetOwnerdrawOrder)(); }
-void CButton::SetOwnerdrawOrder(BYTE bIconFirst) { BUTTON(SetOwnerdrawOrder)(bIconFirst); }
+void CButton::SetOwnerdrawOrder(BYTE bIconFirst) { BUTTON(SetOwnerdrawOrder)(OneOrZero(bIconFirst)); }
 bool CButton::GetOwnerdrawOrientation() { return BUTTON(GetOwnerdrawOrientation)(); }
-void CButton::SetOwnerdrawOrientation(BYTE bIconBeside) { BUTTON(SetOwnerdrawOrientation)(bIconBeside); }
+void CButton::SetOwnerdrawOrientation(BYTE bIconBeside) { BUTTON(SetOwnerdrawOrientation)(OneOrZero(bIconBeside)); }
 bool CButton::GetStateSensitivityLButtonUp() { return BUTTON(GetStateSensitivityLButtonUp)(); }
-void CButton::SetStateSensitivityLButtonUp(BYTE bOn) { BUTTON(SetStateSensitivityLButtonUp)(bOn); }
+void CButton::SetStateSensitivityLButtonUp(BYTE bOn) { BUTTON(SetStateSensitivityLButtonUp)(OneOrZero(bOn)); }
 bool CButton::GetStateSensitivityRButtonUp() { return BUTTON(GetStateSensitivityRButtonUp)(); }
-void CButton::SetStateSensitivityRButtonUp(BYTE bOn) { BUTTON(SetStateSensitivityRButtonUp)(bOn); }
+void CButton::SetStateSensitivityRButtonUp(BYTE bOn) { BUTTON(SetStateSensitivityRButtonUp)(OneOrZero(bOn)); }
 
 #undef BUTTON
 
